When rings passed in quick succession add up on one "+N" label, only the digits change: the label drops back to the ball at the same size, so a growing run is easy to miss next to the score, which does pop. Make the "+N" label pop briefly when its sum grows, starting clearly larger and shrinking back to normal size as it rises. A "+N" for a ring that starts a new sum should appear at normal size. The score's own pop should look as it does now, and the text should still be drawn at only a handful of scales.

When a ring is passed, Passed writes the sum into the current label, makes it opaque and puts it back at its starting position. It does this the same way whether the label is fresh or is taking another ring's points. The addsUp flag already tells the two cases apart, but nothing about the label's size depends on it. A run that goes from "+2" to "+4" therefore looks like the same small label jumping back down. The score, by contrast, gets a visible pop from Update.

The score's pop already has the behaviour I want: an enlarged start, then a shrink in three discrete sizes, with a comment explaining that this keeps the text to a handful of scales. I don't want a second copy of that ceil expression, so I move it into a small helper, PopScale, which takes the extra size and the seconds left. The score calls it with kPop and popLeft_, and the arithmetic is the same, so its sizes stay at 1.3, 1.2 and 1.1 before it returns to 1. The label gets its own amount, kSumPop, at 0.45, because a short "+N" probably needs a stronger change than the score to be noticed while it moves.

The label needs no separate pop timer. Its age_ entry is set to 0 each time Passed puts it on show, so kPopSeconds - age_[i] is exactly the time its pop has left. PopScale clamps negative values to zero, which means a label older than kPopSeconds gets a scale of 1. The score can't use the same trick because it has no age, so it keeps popLeft_.

What Update still has to know is whether a given label is popping at all, since a fresh one also starts at age 0. I could add a flag per label to the class, but the label's own scale already carries that information. Passed sets it to the full pop when addsUp is true and to 1 otherwise, and Update shrinks it only while it is above 1. Once the scale reaches 1, Update leaves it alone until the next addition. Popping fresh labels as well would be simpler, but it would lose the point, which is to mark that the sum has grown.

Take two rings worth 2 points each, 0.3 seconds apart, which is inside the 0.45 seconds of kAddUpSeconds. Today the label reads "+2", then "+4" back at the origin, and its scale is 1 throughout. With the change, "+2" still appears at 1, and "+4" appears at 1.45. It is still 1.45 after 0.05 seconds, 1.3 after 0.1 seconds and 1.15 after 0.15 seconds, and it is back at 1 once 0.2 seconds have passed. If the second ring comes 0.5 seconds after the first instead, it starts a new "+2" on the next label at scale 1, with no pop.

A label can be hidden in the middle of its pop, and its scale then stays above 1 while it is inactive. That does no harm, because Passed sets the scale in both cases before activating the label, so a reused label can't start out enlarged. A third ring during a pop simply restarts it at 1.45, together with the rise.

The scale I set is absolute, so it assumes that the "+N" labels are laid out at a local scale of 1. The score's pop already makes that assumption for its own label, and the same is probably true of the pool, but it is worth checking where the labels are built. Scaling also happens around the label's own origin, so a centred label will look best.

A test should pass two rings in quick succession and check that the label's scale is above 1 right after the second, and exactly 1 once kPopSeconds have gone by. It should also check that a first ring, and a ring after the add-up window, give a label at scale 1, including a label that was hidden mid-pop and then reused. The score's scale through its pop deserves a check too, since its calculation moves into the helper.

@@ -19,7 +19,18 @@
 namespace {
 
 constexpr float kRise = 110;  // canvas units over the label's life
-constexpr float kPop = 0.3f;  // extra size at the start of a pop
+constexpr float kPop = 0.3f;  // extra size of the score at the start of its pop
+constexpr float kSumPop = 0.45f;  // the same for a "+N" whose sum has just grown
+constexpr int kPopSizes = 3;  // a pop shrinks through this many sizes
+
+// The scale of a label whose pop has `left` seconds to go: 1 + extra at the
+// start, 1 once it is over. It shrinks in a few steps rather than smoothly, so
+// the text is drawn at a handful of scales.
+glm::vec3 PopScale(float extra, float left) {
+    const float step = std::ceil(kPopSizes * std::max(0.0f, left) / ScoreFeedback::kPopSeconds) / kPopSizes;
+    const float size = 1 + extra * step;
+    return glm::vec3(size, size, 1);
+}
 
 // Level complete or game over: a panel over the tower, where a "+N" would
 // stand in its title's way (or hang still, as a game over stops the clock).
@@ -38,7 +49,8 @@
 }
 
 // Rings passed in quick succession add up on one label ("+2", "+4", "+6"),
-// which starts its rise again; a later ring gets the next label.
+// which starts its rise again and pops, so the grown sum is noticed; a later
+// ring gets the next label, which starts at its normal size.
 void ScoreFeedback::Passed(int points) {
     Object().SetActive(true);
     bool addsUp = labels[current_] && labels[current_]->Object().ActiveSelf() && age_[current_] < kAddUpSeconds;
@@ -52,6 +64,8 @@
         label->text = "+" + std::to_string(sum_);
         label->color.a = 1;
         label->GetTransform().SetLocalPosition({0, 0, 0});
+        // Set either way: a label hidden in the middle of a pop is still large.
+        label->GetTransform().SetLocalScale(PopScale(kSumPop, addsUp ? kPopSeconds : 0.0f));
         label->Object().SetActive(true);
         age_[current_] = 0;
     }
@@ -74,16 +88,20 @@
             label->Object().SetActive(false);
             continue;
         }
-        label->GetTransform().SetLocalPosition({0, kRise * t * (2 - t), 0});  // eases out
+        kel::Transform& place = label->GetTransform();
+        place.SetLocalPosition({0, kRise * t * (2 - t), 0});  // eases out
+        // Only a label whose sum grew is larger than 1; its age, counted from
+        // that moment, tells how much of the pop is left.
+        if (place.LocalScale().x > 1) {
+            place.SetLocalScale(PopScale(kSumPop, kPopSeconds - age_[i]));
+        }
         label->color.a = 1 - t * t;
     }
     bool busy = false;
     for (kel::Text* label : labels) busy = busy || (label && label->Object().ActiveSelf());
     if (score && popLeft_ > 0) {
         popLeft_ = std::max(0.0f, popLeft_ - dt);
-        // Three sizes only, so the text is drawn at a handful of scales.
-        float step = std::ceil(3 * popLeft_ / kPopSeconds) / 3;
-        score->GetTransform().SetLocalScale(glm::vec3(1 + kPop * step, 1 + kPop * step, 1));
+        score->GetTransform().SetLocalScale(PopScale(kPop, popLeft_));
         busy = true;
     }
     if (!busy) Object().SetActive(false);
